A QOBTextField looks the same whether or not it has the keyboard focus, because its fill and border are drawn from one fixed set of style values. With several fields on screen, the box gives no hint of which one takes the typing. Style sheets should be able to set a separate box look for the focused state through the keys focusbgcolor, focusbgalpha, focusbordercolor, focusborderalpha and focusborderwidth. A key that is not set falls back to its plain counterpart. The box should follow focus changes at once, without discarding a colour set through setTextColor.

The field already knows when it has the focus. The focusIn_ and focusOut_ listeners set HasFocus to true and false, but that is all they do. Nothing is drawn in response, and redraw() does not look at HasFocus when it picks the fill and the border. The state is therefore tracked for the key handling and never reaches the picture.

The cause is that redraw() reads bgcolor, bgalpha, borderwidth, bordercolor and borderalpha directly among its drawing calls. There is one set of values and one place that uses it, so a sheet author has no way to describe a second look. The widget demo fills one field called focused and another called inactive, which is the kind of screen where a visible difference helps.

The sheet is the right place for the new look, because every other visual property of the box comes from there. I use flat keys with a focus prefix, so focusbordercolor stands beside bordercolor. Each one takes the plain value as its default. A sheet that only wants a brighter border while focused sets one key and keeps its fill, its opacities and its border width.

A nested focus sheet, in the way textstyle names a sheet for the text, is the obvious alternative. StyleManager::getStylesheet gives a parentless copy when it is handed a dictionary, so such a sheet would lose its fallback to the values of the sheet around it. I would then have to merge the two by hand. Flat keys avoid this and read through StyleValue exactly like the existing ones.

The simplest reaction to a focus change would be to call redraw() from both listeners. That has an unwanted side effect: redraw() builds CurrentFormat from the sheet again, so a colour given to setTextColor would vanish the first time the user clicks into the field. The comment in setTextColor says the colour holds until the next redraw, and callers would not expect a focus change to count as one. So the box needs to be drawable on its own.

For that I move the box drawing out of redraw() into a file-local function that takes the two Graphics objects, a small struct of five values and the size. One function fills the struct from the plain keys, and another starts from that result and applies the focus keys. Everything the functions need arrives as a parameter, so the class declaration stays as it is and no other file is involved.

redraw() then picks the look by HasFocus. This matters for resize(), which goes through redraw(): a field resized while focused has to keep its focused box rather than fall back to the plain one. During construction HasFocus is still false, so the first picture uses the plain look, as it does now.

Most sheets will not set any focus key, and for them a focus change should cost no drawing. Before it draws, the focus path compares the two looks and returns if they are equal. The struct gets a defaulted operator==, which suits the language level, since the headers already use defaulted comparisons and requires clauses. Without the focus keys the listeners only set HasFocus, as they do today, and the command lists stay untouched.

Take a field of width 100 and height 20 whose sheet has bordercolor 0x404040 and focusbordercolor 0xFFCC00, with everything else left to the defaults. Under the present code the border line is 0x404040 with thickness 2, and its path is a rectangle at 1, 1 of size 98 by 18, both before and after the field gains the focus. With the new code the plain state is identical. On FOCUS_IN the same rectangle is stroked in 0xFFCC00, and on FOCUS_OUT it returns to 0x404040.

Now add focusborderwidth 4 to that sheet. While the field is focused, half the width is 2, so the path is a rectangle at 2, 2 of size 96 by 16, and the stroke covers 0 to 100 across and 0 to 20 down. The inset rule that keeps the line inside the box holds for both looks because both go through the same function. The text field's box starts at the margin, 4 by default, so a line of width 4 just reaches it without covering it.

A wider focus border can overlap the text, because Border lies above it. I do not shift the text to make room, since text that jumps on every click is worse than asking the sheet author for a margin that fits the thicker line. The margin is read in redraw() only and does not depend on the focus. A comment beside the focus keys says so.

Order needs some care in two places. The listeners must set HasFocus before they draw, so that the drawn state and the flag agree. They also use Border, which the constructor creates after it registers them. Stage refuses to focus an object that is not on it, and the field cannot be on a stage while it is still being constructed, so Border exists by the time a real focus event arrives. Clearing moves into the box function, so each drawing starts from empty command lists and nothing piles up after repeated focus changes.

One thing still has to be checked: whether Stage sends FOCUS_OUT when a focused field is taken off the stage. If it does not, HasFocus stays true today as well, and the focused box would simply mirror that flag until the next focus event. That is a question about the flag rather than the drawing, so I leave it alone here.

Tests can read the commands of the field's graphics() and of Border->graphics(). One should check that a sheet with focusbordercolor changes the LINE_STYLE colour on focus and restores it on blur, with the number of commands unchanged. Another should resize a focused field and find the focused colour still there. A third should call setTextColor, move the focus in and out, and find the colour kept in Text->textColor(). The last should use a sheet without focus keys and find the same commands in both states.

@@ -4,6 +4,8 @@
  * the wrapper as they bubble. Other keys are kept from the application's listeners further up,
  * unless their character code is in EventPassthroughCodes. redraw() derives layout, border and
  * text format from the sheet, and CurrentFormat carries that format to later colour changes.
+ * The box has a second look for the time the field has the focus, made of the sheet's "focus..."
+ * keys; a focus change draws the box again and leaves the text alone.
  */
 #include "qob/ui/QOBTextField.h"
 
@@ -36,13 +38,79 @@
     }
     return out;
 }
+
+// The values the box is drawn with: its fill and the line around it.
+struct BoxLook {
+    uint32_t bgColor = 0;
+    double bgAlpha = 1;
+    double borderWidth = 0;
+    uint32_t borderColor = 0;
+    double borderAlpha = 1;
+    bool operator==(const BoxLook&) const = default;
+};
+
+BoxLook plainLook(const DictPtr& sheet) {
+    BoxLook look;
+    look.bgColor = StyleValue::color(sheet, "bgcolor", 0xA0A0FF) & 0xFFFFFF;
+    look.bgAlpha = StyleValue::number(sheet, "bgalpha", 1);
+    look.borderWidth = StyleValue::number(sheet, "borderwidth", 2);
+    look.borderColor = StyleValue::color(sheet, "bordercolor", 0xFFFFFF) & 0xFFFFFF;
+    look.borderAlpha = StyleValue::number(sheet, "borderalpha", 1);
+    return look;
+}
+
+// Each focus key that the sheet leaves out takes the plain value. The text does not move for a
+// wider focus border, so the sheet's margin has to leave room for it.
+BoxLook focusedLook(const DictPtr& sheet) {
+    BoxLook look = plainLook(sheet);
+    look.bgColor = StyleValue::color(sheet, "focusbgcolor", look.bgColor) & 0xFFFFFF;
+    look.bgAlpha = StyleValue::number(sheet, "focusbgalpha", look.bgAlpha);
+    look.borderWidth = StyleValue::number(sheet, "focusborderwidth", look.borderWidth);
+    look.borderColor = StyleValue::color(sheet, "focusbordercolor", look.borderColor) & 0xFFFFFF;
+    look.borderAlpha = StyleValue::number(sheet, "focusborderalpha", look.borderAlpha);
+    return look;
+}
+
+// Replaces whatever both command lists held before.
+void drawBox(runtime::Graphics& fill, runtime::Graphics& border, const BoxLook& look, int32_t width, int32_t height) {
+    fill.clear();
+    fill.beginFill(look.bgColor, look.bgAlpha);
+    fill.drawRect(0, 0, width, height);
+    fill.endFill();
+
+    // A line is centred on its path, so insetting by half its width keeps it inside the box. With
+    // border width 2 and width 100, the path runs from 1 to 99 and the stroke covers 0 to 100.
+    const double h = look.borderWidth / 2;
+    border.clear();
+    border.lineStyle(2 * h, look.borderColor, look.borderAlpha, false, runtime::LineScaleMode::NORMAL,
+                     runtime::CapsStyle::SQUARE, runtime::JointStyle::MITER);
+    border.drawRect(h, h, width - 2 * h, height - 2 * h);
+}
+
+// Draws the box for the new focus state. A sheet without focus keys gives both states one look,
+// and then there is nothing to draw.
+void drawFocusChange(runtime::Graphics& fill, runtime::Graphics& border, const DictPtr& sheet, int32_t width,
+                     int32_t height, bool focused) {
+    const BoxLook plain = plainLook(sheet);
+    const BoxLook withFocus = focusedLook(sheet);
+    if (plain == withFocus) return;
+    drawBox(fill, border, focused ? withFocus : plain, width, height);
+}
 }  // namespace
 
 QOBTextField::QOBTextField(int32_t bWidth, int32_t bHeight, const Value& style) : Width(bWidth), Height(bHeight) {
     Style = StyleManager::getStylesheet(style);
     keyListener_ = runtime::makeListenerFor<runtime::KeyboardEvent>([this](runtime::KeyboardEvent& e) { onKey(e); });
-    focusIn_ = runtime::makeListener([this](runtime::Event&) { HasFocus = true; });
-    focusOut_ = runtime::makeListener([this](runtime::Event&) { HasFocus = false; });
+    // Focus needs a stage, which the field can only get after construction, so Border exists by
+    // the time these run.
+    focusIn_ = runtime::makeListener([this](runtime::Event&) {
+        HasFocus = true;
+        drawFocusChange(graphics(), Border->graphics(), Style, Width, Height, HasFocus);
+    });
+    focusOut_ = runtime::makeListener([this](runtime::Event&) {
+        HasFocus = false;
+        drawFocusChange(graphics(), Border->graphics(), Style, Width, Height, HasFocus);
+    });
     addEventListener(runtime::KeyboardEvent::KEY_DOWN, keyListener_, false, 0, true);
     addEventListener(runtime::FocusEvent::FOCUS_IN, focusIn_, false, 0, true);
     addEventListener(runtime::FocusEvent::FOCUS_OUT, focusOut_, false, 0, true);
@@ -89,7 +157,7 @@
 
 void QOBTextField::setTextColor(uint32_t color) {
     // The colour holds until the next redraw, a resize included, which builds CurrentFormat from
-    // the sheet again.
+    // the sheet again. A focus change draws only the box, so the colour outlives it.
     CurrentFormat.color = color & 0xFFFFFF;
     Text->setDefaultTextFormat(CurrentFormat);
     Text->setTextFormat(CurrentFormat);
@@ -119,8 +187,6 @@
 }
 
 void QOBTextField::redraw() {
-    graphics().clear();
-    Border->graphics().clear();
     const int32_t margin = StyleValue::pixels(Style, "margin", 4);
     Text->setX(margin);
     Text->setY(margin);
@@ -129,18 +195,8 @@
     Text->setBoxWidth(std::max(0, Width - 2 * margin));
     Text->setBoxHeight(std::max(0, Height - 2 * margin));
 
-    graphics().beginFill(StyleValue::color(Style, "bgcolor", 0xA0A0FF) & 0xFFFFFF,
-                         StyleValue::number(Style, "bgalpha", 1));
-    graphics().drawRect(0, 0, Width, Height);
-    graphics().endFill();
-
-    // A line is centred on its path, so insetting by half its width keeps it inside the box. With
-    // border width 2 and Width 100, the path runs from 1 to 99 and the stroke covers 0 to 100.
-    const double h = StyleValue::number(Style, "borderwidth", 2) / 2;
-    Border->graphics().lineStyle(2 * h, StyleValue::color(Style, "bordercolor", 0xFFFFFF) & 0xFFFFFF,
-                                 StyleValue::number(Style, "borderalpha", 1), false, runtime::LineScaleMode::NORMAL,
-                                 runtime::CapsStyle::SQUARE, runtime::JointStyle::MITER);
-    Border->graphics().drawRect(h, h, Width - 2 * h, Height - 2 * h);
+    // A resize can come while the field has the focus, so the look follows HasFocus here too.
+    drawBox(graphics(), Border->graphics(), HasFocus ? focusedLook(Style) : plainLook(Style), Width, Height);
 
     DictPtr textStyle = StyleManager::getStylesheet(StyleValue::get(Style, "textstyle", Value("text")));
     CurrentFormat =
